The start-up tests that fork a child process can misjudge how the child ended. A lock holder killed by a signal counts as one that committed and exited with 0, and so does a backup check whose fork failed. An exception thrown in the lock holder, or in the check of an unreadable file, leaves the child running a second copy of the test runner. A child that fails in any of these ways must fail the test that started it, and an exception must end the child at once. Otherwise these tests can pass without having tested anything, or hang.

Three tests here rely on a child forked in this file: the one with another writer, which goes through holdLock, the one with an unreadable working file, and the one with an unreadable backup. Each forks by hand, and each reads the wait status in its own code. They can go wrong on two sides: in how the child leaves, and in how the parent reads its end.

The parent's side is wrong in AnotherWriterIsWaitedForAndNeverTakenForDamage. Both waits there compare WEXITSTATUS(status) with 0 and never ask WIFEXITED first. WEXITSTATUS only means something for a child that exited by itself. If SIGKILL ends the lock holder, the status on Linux is 9, the exit code bits are 0, and the check passes. A segmentation fault gives the same 0.

This matters most for the second wait. The holder sleeps 2500 ms and then commits, and its exit code is what the test uses to say that the commit landed. Suppose the holder is killed during that sleep. WEXITSTATUS gives 0, and the next check expects the working file to be Usable, which it should be, because opening it rolls back whatever the dead writer left. The lost commit therefore goes unnoticed. With the new lines, exitCodeOf returns -1 for that child and the comparison with 0 fails.

A failed fork is misread too. In ABackupThatCannotBeReadIsNotCalledDamaged, pid is then -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value the test expects, although no start-up ran. So exitCodeOf returns -1 for a pid that is not positive, before it calls waitpid, and it also requires waitpid to return the pid that was asked for.

The child's side is worse when something throws. In holdLock the child opens a Connection and runs three commands with nothing around them, and both open and exec report failure by throwing. An exception there leaves holdLock inside the child and reaches the test runner, which by default catches it, records a failure in the child's own memory, and carries on with the remaining tests. The fixture's temporary folder is probably removed along the way as well, while the parent still uses it. If the throw comes before the byte is written, the child also keeps its write end of the pipe open, so the parent stays blocked in read until that second runner ends. The unreadable-file test has the same hole around checkWorkingDatabase, while the backup test already catches everything.

I could add a catch to each of the unguarded children and a WIFEXITED check to each wait, but the next forked test would then have to remember both. Two small helpers in the anonymous namespace state the rule once. forkChild runs a body in the child and always ends the child with _exit, using the body's result, or 101 when the body throws. It has to be catch (...) rather than a catch of std::exception, because ProgramExit does not derive from std::exception. exitCodeOf turns the end of a child into one number that a test can compare.

The code 101 collides with nothing the bodies return. The unreadable-file child returns a DatabaseFileState, whose values are small, or 100 when setuid fails, and the other two use 0, 1, 2 and 100. One result shifts slightly: in the backup test an unexpected exception used to end with 2, the same as a start-up that returned normally, and now it ends with 101. Both still fail the comparison with 0, and the two causes can now be told apart.

Because the bodies now return instead of calling _exit, their local objects are destroyed first. For the lock holder this means its Connection closes before the process ends. On the normal path that happens after COMMIT, so the stored row is the same. When the write to the pipe fails, closing rolls the open transaction back, which is also what the next opener would do after an abrupt end. Leaving through _exit is still essential, because the child must not run the parent's exit handlers or flush its buffered output.

holdLock also has to deal with a child that ends before it holds the lock. At present it sets pid to -1 and forgets the child, so the caller's ASSERT_GT fails without a cause and the child is never reaped. It now waits for that child and records a failure with its exit code, so 101 says that a command threw and 2 that the pipe write failed. It still returns -1, and the callers' assertions hold as written.

The checks are not loosened. In the two permission tests the separate WIFEXITED assertion goes away, but -1 equals neither 0 nor int(DatabaseFileState::Unreadable), so a child killed by a signal still fails there. What these tests have to pin down is that 0 comes only from a child that finished its body, and the comparisons now say that directly. I see no need for a separate test of the helpers, since all three tests run through them.

@@ -34,28 +34,56 @@
     t.commit();
 }
 
+// Runs `body` in a child process that ends with its result, or with 101 when
+// it throws: an exception let out would have the child go on as a second test
+// runner over the same files.
+pid_t forkChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 101;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    _exit(code);
+}
+
+// Waits for the child to end. Its exit code, or -1 when a signal ended it or
+// there was no such child: WEXITSTATUS alone would call both 0.
+int exitCodeOf(pid_t pid)
+{
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A process that holds the database's exclusive lock for `ms`, then commits a
-// customer of its own and ends. Returns once the lock is held.
+// customer of its own and ends. Returns once the lock is held; -1, with the
+// child's exit code reported, when it never was.
 pid_t holdLock(const QString& path, int ms)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
         close(fds[0]);
         Connection c;
         c.open(path);
         c.exec("BEGIN EXCLUSIVE");
         c.exec("INSERT INTO customer(intno, id, name) VALUES('0000099999', '99999', '前台')");
         char b = 1;
-        if (write(fds[1], &b, 1) != 1) _exit(2);
+        if (write(fds[1], &b, 1) != 1) return 2;
         usleep(useconds_t(ms) * 1000);
         c.exec("COMMIT");
-        _exit(0);
-    }
+        return 0;
+    });
     close(fds[1]);
     char b;
-    if (read(fds[0], &b, 1) != 1) pid = -1;
+    if (read(fds[0], &b, 1) != 1) {
+        ADD_FAILURE() << "the lock holder ended early with " << exitCodeOf(pid);
+        pid = -1;
+    }
     close(fds[0]);
     return pid;
 }
@@ -113,9 +141,7 @@
     pid_t pid = holdLock(working, 3000);
     ASSERT_GT(pid, 0);
     qm::openWorkingDatabase(frdm);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
     EXPECT_EQ(company(), QStringLiteral("我的超市"));
     EXPECT_EQ(frdm->ADOCon.scalar("SELECT name FROM customer WHERE intno='0000099999'").toString(), QStringLiteral("前台"));
     frdm->ADOCon.close();
@@ -130,8 +156,7 @@
     EXPECT_FALSE(frdm->ADOCon.isOpen());
     EXPECT_EQ(QDir(folder() + "works").entryList({"*damaged*", "*orphan*"}, QDir::Files), QStringList());
     EXPECT_TRUE(QFile::exists(working));
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
     EXPECT_EQ(qm::checkWorkingDatabase(working).state, DatabaseFileState::Usable);
 }
 
@@ -192,15 +217,11 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(folder() + "works").constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(working).constData(), 0600), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(100);
-        _exit(int(qm::checkWorkingDatabase(working).state));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), int(DatabaseFileState::Unreadable));
+    const pid_t pid = forkChild([&] {
+        if (geteuid() == 0 && setuid(65534) != 0) return 100;
+        return int(qm::checkWorkingDatabase(working).state);
+    });
+    EXPECT_EQ(exitCodeOf(pid), int(DatabaseFileState::Unreadable));
     EXPECT_EQ(readFile(working), before);
     EXPECT_EQ(QDir(folder() + "works").entryList(QDir::Files), QStringList{"vkdb.mdb"});
 }
@@ -214,22 +235,17 @@
         ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0777), 0);
     ASSERT_EQ(chmod(QFile::encodeName(working).constData(), 0666), 0);
     ASSERT_EQ(chmod(QFile::encodeName(backup).constData(), 0), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(100);
+    const pid_t pid = forkChild([&] {
+        if (geteuid() == 0 && setuid(65534) != 0) return 100;
         try {
             qm::openWorkingDatabase(frdm);
         } catch (const qm::ProgramExit&) {
             const QString told = dialogs->lastMessage();
-            _exit(told.startsWith(QStringLiteral("请检查本系统的数据备份目录bak是否存在！ \r原因：不能打开备份文件 ") + backup) ? 0 : 1);
-        } catch (...) {
+            return told.startsWith(QStringLiteral("请检查本系统的数据备份目录bak是否存在！ \r原因：不能打开备份文件 ") + backup) ? 0 : 1;
         }
-        _exit(2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 2;
+    });
+    EXPECT_EQ(exitCodeOf(pid), 0);
     ASSERT_EQ(chmod(QFile::encodeName(backup).constData(), 0644), 0);
     EXPECT_EQ(readFile(working), garbage);
     EXPECT_EQ(readFile(backup), copy);
